The measurement tests that use the shared page setup always pass both of input A's services to output A. A reserve wrongly computed from the whole input would therefore look correct. Cover an output that passes one service while the other one, left on the input, grows beyond the channel's capacity. The input's rate must follow it, while the output's rate and reserve must stay put.

OpenFilter prepares the card, attaches the packet counter, stores the pass filter of output A and opens the page. It takes the card type as its one parameter, but the filter is fixed at services 0x101 and 0x102, which are the two services SmallStream puts on the input. With this setup, everything the input carries in its services also goes out on the output. The sum over the input and the sum over the passed services are then the same number, so a capacity calculation that takes the wrong sum would still produce the expected labels.

To separate the two sums, a test needs a service that is counted on the input but not passed. The smallest way is to let the caller of OpenFilter choose the passed services, with the present pair as the default. Calls that give no argument or just a type then store the same filter as now. I prefer this to repeating the Prepare, CountPackets, StoreFilter, Open and Read sequence in the new test. I also prefer it to clicking the service's box while the measurement runs, because that would mix the handling of ticks into a test about rates.

The new test passes just 0x101 and gives its video PID 0x0110 a count of 20000. At 752 bit/s per counted packet, that is 15.040 Mbit/s. The channel fields 0x12 and 0x22 mean 64-QAM, 3/4 and 1/8 in 7 MHz, which carries 21.772 Mbit/s, so the reserve is 6.732 Mbit/s. The Radio service's PID 0x0121 then takes the counts 0, 2000 and 60000 in turn. At 60000 the Radio service alone has 45.120 Mbit/s and the input has 60.160 Mbit/s, well above the channel. With the fixed filter, the same counts would put all 60.160 Mbit/s on the output. With 0x101 alone, the output stays at 15.040 Mbit/s and the overflow label stays hidden.

In each round the test first checks the Radio service's own rate and the input's rate. Without these two checks, a count that never arrived would leave the output unchanged, and the test would pass for the wrong reason. The output tree must then contain no 0x0102 entry, its root must show 15.040 Mbps, and the reserve text must stay at 6.732 Mbps. The round with count 0 serves as the baseline, and the 2000 round shows a small leak that would not reach the overflow.

I keep the reserve well above zero on purpose, because how the label behaves close to the limit is a separate question. I also open the page just once. The page turns its ticks into the stored filter when it is left, so reopening it with another selection could probably overwrite the filter that was just stored. Changing the counts between reads avoids that and still covers the three cases.

@@ -80,10 +80,12 @@
             if (r[0] == 68) inputs.push_back(r[2]);
         return inputs;
     }
-    Karte_ServFilter_Online& OpenFilter(uint8_t type = 252) {
+    // The page with output A passing the services `passed` of input A (by default both).
+    Karte_ServFilter_Online& OpenFilter(uint8_t type = 252,
+                                        std::vector<uint16_t> passed = {0x101, 0x102}) {
         sim::Card& card = Prepare(type);
         counter = sim::CountPackets(card);
-        StoreFilter(0, false, {0x101, 0x102});
+        StoreFilter(0, false, passed);
         Karte_ServFilter_Online& page = Open<Karte_ServFilter_Online>();
         Read();
         return page;
@@ -255,6 +257,31 @@
         EXPECT_FALSE(tab.GetDlgItem(id)->IsWindowVisible());
 }
 
+// A service the output does not pass moves the input's rate, but neither the output's rate nor
+// its reserve, even when that service alone is more than the channel (21.772 Mbit/s) carries.
+TEST_F(ServFilterMeasurementTest, ReserveCountsOnlyThePassedServices) {
+    Rec().bytes[CardRecord::kChannelA.modulation] = 0x12;
+    Rec().bytes[CardRecord::kChannelA.outputSymbolRate + 1] = 0x22;
+    OpenFilter(252, {0x101});
+    counter->packets[0x0110] = 20000;  // 15.040 Mbit/s
+    Measure(0, true);
+    Karte_ServFilter_Online_Routing& tab = Page().FilterTab(0);
+    for (uint16_t radio : {0, 2000, 60000}) {
+        SCOPED_TRACE(radio);
+        counter->packets[0x0121] = radio;
+        host.RunFor(1500);
+        ASSERT_TRUE(Page().RatesValid());
+        EXPECT_EQ(StreamInfoOf(0, 0).Service(1).Rate(), radio * 752u);
+        EXPECT_EQ(StreamInfoOf(0, 0).Rate(), (20000u + radio) * 752);
+        TreeCtrl& out = OutputTree();
+        EXPECT_EQ(Find(out, "0x0102"), 0);
+        EXPECT_EQ(out.GetItemText(out.GetRootItem()),
+                  "TS-ID:0x0011   ON-ID:0x0001 - 15.040 Mbps");
+        EXPECT_EQ(tab.GetDlgItemText(IDC_SOT_RESERVE), "Null packet rate:\n6.732 Mbps");
+        EXPECT_FALSE(tab.GetDlgItem(IDC_SOT_OVERFLOW)->IsWindowVisible());
+    }
+}
+
 // A failed read of input 1 stops the counting and keeps the box ticked; a failed read of
 // input 2 skips one update; a failed send stops it as well.
 TEST_F(ServFilterMeasurementTest, FailuresOfTheSendAndTheReads) {
